The help tests pick only one topic, P, by key after the topic list, although a topic can be named in the command or picked by key and both ways should end in the same text. Please cover each topic both ways, with the key in upper and lower case, including the system topic. The refusal should hold for every letter that is no topic, not just x. The screens also name command words that no test looks up in the command table, so help could advertise a command that no longer exists. Every listed word should select a command, in its short and full form.

The help tests compare whole screens with constants, which is a strong check of the text. What they cover less well is the way a user gets to a screen. The test for HELP without a topic sends the single key p and expects the topic list, the echoed p, two line ends and kParameterTopic. It repeats this for HELP, ? and help, which varies the command word but never the key.

So the claim that naming and picking a topic end in the same text rests on one topic out of six. If the key path sent o or m to the wrong screen, this test would still pass. The named path is in better shape, since the loop over TopicCase compares each line's output with its expected text. I want both paths tested from one shared list of topics, so that neither can fall behind the other.

The list is kTopics, which pairs each name from the topic list except System with its screen. The first letter of the name doubles as the key, so no separate key field can disagree with the name. I keep TopicCase as it is, because its line is a complete command and its cases mix spellings on purpose. Generating those cases from kTopics would lose that variety.

For each topic, the new test dispatches HELP with the full name and then plain HELP with the key in upper and lower case. Take Option and the key o. At present no test sends that key. With the new test the expected output is the topic list ending in "Enter first letter of topic: ", then o, then two line ends, then kOptionTopic. The key O gives the same screen with a capital O as the echo, since the program echoes the key as it was typed; the existing p case already shows that a lower-case key is not converted for display.

The picked topics also expect systemCommands to be empty. The rig records there every line that reaches the system command hook, and only the system topic has any business in it. Without that check, a key that showed the right screen and also called the hook would go unnoticed.

The system topic needs its own expectations because it has no screen constant. The present test runs HELP S, expects two line ends and finds HELP in the hook's record. I add the same check for a picked S and s: the topic list, the echo, the two line ends, and again exactly one HELP for the hook. I keep the key that chose the topic out of the recorded line here too, as the existing comment requires for the named form.

The refusal is tested with x alone, yet its comment speaks of any letter that is no topic. The topics take b, d, m, o, p, s and u, which leaves 19 lower-case letters, and I run all of them plus a capital X. For example, the key a should give the topic list followed by aIllegal Value and a line end. This catches a letter that starts picking a topic without appearing in the list. I leave digits and control keys alone, because the present comment makes no promise about them.

The second gap is in the content of the screens. A constant equal to the program's text proves that the help has not changed, but not that it is true. If an entry were removed from the command table or its key were misspelled, the help would still advertise the word and every screen comparison would still pass. MatchCommand already answers which entry a word selects, so the tests can ask it directly.

I read the words out of the expected screens with a small function, CommandWords, which takes the text of each row up to its first blank. Empty rows are skipped, which matters for kMiscTopic with its blank line in the middle. A separate list of words would be simpler to read but would have to be kept in step with the rows by hand, and a forgotten word would then go untested. The function relies on each row ending in a line break, which holds for the topic screens but not for kTopicList, so I only call it on the former.

Each word is looked up twice. The comment above kOptionTopic says that lower-case letters may be left off and that the key of DIREct is DIRE. So DIREct is looked up as DIRE and as DIRECT, and both must return the same non-null entry. EDIT has no lower-case letters, so both forms are identical and the second lookup is merely harmless. I convert to capitals before the lookup because the table's keys are upper case, and I do not want this test to depend on who folds the case.

I considered dispatching every listed command instead of looking it up. That would start uploads, open files, end the program for EXIT and change settings, and each command would need its own expectations. Those belong to the tests of the commands themselves. For the help, it is enough that the word leads to an entry.

Two existing comments state facts about the table that deserve checks of their own. RC is described as a separate entry with the same handler as RECV, so I require different entries with equal handlers. ALF and TWX are said to match no longer word, so ALFA and TWXA must select nothing. The keys are four characters padded with blanks, and a fourth letter therefore cannot match the padding.

One practical point is the lifetime of the rigs. Each one sets up a whole program with a temporary directory, and I have not checked whether two can safely be alive at once. The new tests therefore create each rig inside a loop body or as a temporary that ends with its statement. In the system test the loop over keys comes before the existing r for the same reason.

The expectations rest on the promises in the comments and on the documented four-character rule of MatchCommand. The one assumption that still has to be confirmed by running the tests is that the table holds every word the screens list; it probably does, and if it does not, that is exactly the mistake this test is meant to expose. No existing expectation gets weaker: x is still among the refused letters, and HELP S keeps its checks unchanged. The comments beside the affected constants mention the new lookups, so that someone adding a row knows that its word must exist as a command.

@@ -3,11 +3,19 @@
  * tests then dispatch HELP or ? and compare the whole screen with them. A topic can be named in
  * the command or picked by one key after the topic list, and both ways end in the same text. The
  * system topic goes to the rig's hook for system commands instead. A changed row, column width or
- * row order has to be changed in the matching constant too.
+ * row order has to be changed in the matching constant too. A constant cannot tell whether the
+ * command behind a row still exists, so the words of the rows are looked up in the command table
+ * as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "command/command.h"
 #include "tests/command/command_rig.h"
 
 namespace {
@@ -15,6 +23,7 @@
 using commandtest::CommandRig;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The text ends without a line break, because the key typed next is echoed on the same line.
 constexpr std::string_view kTopicList =
@@ -43,7 +52,8 @@
     "\r\n";
 
 // Lower-case letters in a name are the part that may be left off: the key of DIREct is DIRE. ALF
-// and TWX have three letters and match no longer word.
+// and TWX have three letters and match no longer word. For every topic, the capitals of a word and
+// the whole word are looked up in the command table below.
 constexpr std::string_view kOptionTopic =
     "ETRIg    char      Set escape trigger character\r\n"
     "MTRIg    char      Set macro trigger character\r\n"
@@ -86,7 +96,7 @@
     "\r\n";
 
 // RC has a row of its own because it is a separate table entry with the same handler, not a short
-// form of RECV.
+// form of RECV. A test below holds the entries apart and the handlers equal.
 constexpr std::string_view kBinaryTopic =
     "SEND     afn       Send file using current protocol\r\n"
     "RECV     afn       Receive file using current protocol\r\n"
@@ -97,7 +107,7 @@
     "\r\n";
 
 // The blank line in the middle splits the topic into two groups and is part of the expected text,
-// like the one at the end.
+// like the one at the end. CommandWords passes over both.
 constexpr std::string_view kMiscTopic =
     "ENTEr    fn.ft     Enter text file from console\r\n"
     "EDIT     fn.ft     Built-in Line Numbered Editor\r\n"
@@ -117,6 +127,29 @@
     "EXIT               Exit to System (Local command only)\r\n"
     "\r\n";
 
+// The topics with a screen of their own, by their names in the topic list. The first letter of a
+// name is the key that picks the topic.
+struct Topic {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Topic kTopics[] = {
+    {"Parameter", kParameterTopic}, {"Option", kOptionTopic}, {"Upload", kUploadTopic},
+    {"Download", kDownloadTopic},   {"Binary", kBinaryTopic}, {"Misc", kMiscTopic},
+};
+
+// The command words of a topic's screen, spelled as in its rows. Every row ends in a line break.
+std::vector<std::string> CommandWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, text.find("\r\n"));
+    if (!row.empty()) words.emplace_back(row.substr(0, row.find(' ')));
+    text.remove_prefix(row.size() + 2);
+  }
+  return words;
+}
+
 struct TopicCase {
   std::string_view line;
   std::string_view text;
@@ -137,19 +170,73 @@
   }
 }
 
+TEST(CommandHelp, NamedAndPickedTopicsShowTheSameScreen) {
+  for (const Topic& t : kTopics) {
+    SCOPED_TRACE(t.name);
+    const std::string screen = "\r\n\r\n" + std::string(t.text);
+    EXPECT_EQ(CommandRig().Dispatch("HELP " + std::string(t.name)), screen);
+    const char upper = t.name.front();
+    for (const char key : {upper, static_cast<char>(std::tolower(upper))}) {
+      SCOPED_TRACE(key);
+      CommandRig r;
+      EXPECT_EQ(r.Dispatch("HELP", std::string(1, key)), std::string(kTopicList) + key + screen);
+      EXPECT_THAT(r.systemCommands, IsEmpty());
+    }
+  }
+}
+
+TEST(CommandHelp, ListsWordsThatSelectACommand) {
+  for (const Topic& t : kTopics) {
+    for (const std::string& word : CommandWords(t.text)) {
+      SCOPED_TRACE(word);
+      std::string shortForm;
+      std::string fullForm;
+      for (const char c : word) {
+        if (!std::islower(c)) shortForm += c;
+        fullForm += static_cast<char>(std::toupper(c));
+      }
+      const command::CommandEntry* entry = command::MatchCommand(shortForm);
+      EXPECT_NE(entry, nullptr);
+      EXPECT_EQ(command::MatchCommand(fullForm), entry);
+    }
+  }
+}
+
+TEST(CommandHelp, WordsUnderFourLettersHaveEntriesOfTheirOwn) {
+  const command::CommandEntry* rc = command::MatchCommand("RC");
+  const command::CommandEntry* recv = command::MatchCommand("RECV");
+  ASSERT_NE(rc, nullptr);
+  ASSERT_NE(recv, nullptr);
+  EXPECT_NE(rc, recv);
+  EXPECT_EQ(rc->handler, recv->handler);
+  // The keys of ALF and TWX end in a blank, so a fourth letter finds no entry.
+  EXPECT_EQ(command::MatchCommand("ALFA"), nullptr);
+  EXPECT_EQ(command::MatchCommand("TWXA"), nullptr);
+}
+
 TEST(CommandHelp, WithoutATopicListsTheTopicsAndTakesOneKey) {
   for (const std::string_view line : {"HELP", "?", "help"}) {
     SCOPED_TRACE(line);
     CommandRig r;
     EXPECT_EQ(r.Dispatch(line, "p"), std::string(kTopicList) + "p\r\n\r\n" + std::string(kParameterTopic));
   }
-  CommandRig r;
   // A letter that is no topic gets its refusal right behind the echo, without the two line ends
   // that lead into a topic.
-  EXPECT_EQ(r.Dispatch("?", "x"), std::string(kTopicList) + "xIllegal Value\r\n");
+  for (const char letter : std::string_view("acefghijklnqrtvwxyzX")) {
+    SCOPED_TRACE(letter);
+    CommandRig r;
+    EXPECT_EQ(r.Dispatch("?", std::string(1, letter)),
+              std::string(kTopicList) + letter + "Illegal Value\r\n");
+  }
 }
 
 TEST(CommandHelp, SystemTopicRunsTheSystemCommandHelp) {
+  for (const std::string_view key : {"S", "s"}) {
+    SCOPED_TRACE(key);
+    CommandRig r;
+    EXPECT_EQ(r.Dispatch("HELP", key), std::string(kTopicList) + std::string(key) + "\r\n\r\n");
+    EXPECT_THAT(r.systemCommands, ElementsAre("HELP"));
+  }
   CommandRig r;
   EXPECT_EQ(r.Dispatch("HELP S"), "\r\n\r\n");
   // The hook records the line without running it, so the two line ends are all that shows. The S
